Several of the GBK text helpers have documented behaviour that the text tests do not check. These are the lead-byte range, character length, containment and prefix checks, the case-insensitive backward search, conversion of full-width characters to ASCII, and decimal output. Replacement next to a trail byte that looks like a letter, a negative count for the right end of a text, and number reading with a full-width plus sign or mixed digit widths are unchecked too. Please cover these in the existing tests, without loosening any current check, so that a regression in double-byte handling shows up here first.

The risky part of these helpers is that a GBK trail byte can have the value of an ASCII letter. `kTrailA`, the bytes 81 41, exists to provoke that case, and its comment says that its trail byte is "A". `find_last_text` already has a check against it, but several other helpers declared in the same header have no check at all. The need is coverage of behaviour that the header already documents, so the helpers themselves stay as they are.

The most basic gap is at the character level. The header defines a lead byte as 0x81 to 0xFE inclusive, and `character_length` returns 1 or 2. I check both sides of each bound: 0x80 and 0xFF are not lead bytes, while 0x81 and 0xFE are. A comparison that is off by one at either end then fails directly, instead of showing up as a strange search result for a rare character.

For `character_length` I use the text "a", then `kZhong`, then "b". Offset 0 gives 1, offset 1 gives 2 and offset 3 gives 1. The edge case is a lead byte at the very end of the text. The header says that a lead byte starts a two-byte character when another byte follows it, so the D6 in "a\xD6" has length 1. Returning 2 there would let a caller step past the end of the text. I leave out offsets beyond the text, because the header promises nothing about them.

The `find_last_text` checks in place today pass only a text and a needle, so the optional `ignore_case` argument keeps its default of false. An implementation that dropped the argument would still satisfy all three. With the text "b:B:c" and the needle "b", the default call gives 1, because the capital B does not match. The same call with `ignore_case` set to true gives 3. Having both results side by side proves that the flag changes the outcome.

I also want the flag combined with a double-byte character. The text "a" followed by `kTrailA` holds the bytes 61 81 41. A case-insensitive backward search for "A" has to give 1. A search that compared single bytes from the end would report 3, which is the middle of a character. This is the error that the character walk is meant to prevent, and the existing trail-byte check covers it only for a case-sensitive search.

`contains_text` and `starts_with_text` take the same arguments, so I put them in one table with two expected results per row. "abc" with the needle "bc" is contained but is not a prefix, while "Set-Cookie: a" with "set-cookie" is neither until case is ignored, and then it is both. Separate tables would repeat nearly every row. The shared table also makes the difference between the two functions easy to read.

The double-byte rows in that table follow the header's rule that a match never starts on a trail byte. `kTrailA` alone does not contain "A", but `kTrailA` followed by a real "A" does. Two `kZhong` in a row do not contain D0 D6, because those bytes straddle the two characters. I also expect 81 61 not to match 81 41 when case is ignored, since they are different characters whose trail bytes only look like the two cases of one letter. I leave out an empty needle for these two functions, because the header does not say what it gives.

For `replace_all`, the last check beside the new ones replaces each "a" in "aaa" with "aa" and expects "aaaaaa", which shows that inserted text is not scanned again. It uses only ASCII, so it says nothing about trail bytes. With `kTrailA + "A"`, replacing "A" by "b" has to give `kTrailA + "b"`, that is 81 41 62. A plain byte replacement would give 81 62 62 and turn the first character into another one. I check this both with and without `ignore_case`, and add "aAa", which becomes "bAb" under the default.

The `right_text` checks cover counts of 0 and 10 for "abc" but no negative count. The header gives empty text for a count of 0 or less, so -1 belongs there as well. This one matters because a negative count converted to an unsigned size becomes huge, and the result could then be the whole text.

For `full_width_to_ascii`, the header gives the range A3 A1 to A3 FE plus A1 A1 as a space. I check both ends, which become "!" and "~", along with the two cases of the letter A and the space. Plain ASCII and `kZhong` have to come through unchanged. The bytes B0 A3 B1 B0 are two characters with A3 B1 across their boundary, so no digit may appear. The header's remark about walking by character does not name this conversion, but A3 B1 is no full-width character there, so the expectation still follows from its description.

The number table already has full-width digits and a full-width minus sign, but no full-width plus. A3 AB A3 B7 is "+7" and should read as 7 in both columns. I also add a full-width 1 followed by an ASCII 2, which should read as 12. That row fails if the reader handles a text as either wholly full-width or wholly ASCII. `decimal_text` gets its own test with zero, both signs, a seven-digit value without grouping, and the two limits of `long long`. The lower limit is worth having because negating it before printing overflows.

All the expected values come from the header's description or from checks that stand beside the new ones, and where the header is silent I add no expectation. The new bytes are written as escapes, so these cases do not depend on the source charset. `std::numeric_limits` is already used in the number tests, so no further header is needed. Nothing a caller sees changes, because only checks are added.

@@ -12,6 +12,24 @@
 const std::string kFullSpace = "\xA1\xA1";  // full-width space
 // 璽 is B1 5C and 咋 is D5 A6: a trail byte can look like "\" or an ASCII letter ("A" = 0x41).
 const std::string kTrailA = "\x81\x41";     // a character whose trail byte is "A"
+const std::string kFullUpperA = "\xA3\xC1";  // full-width A
+const std::string kFullLowerA = "\xA3\xE1";  // full-width a
+
+TEST(TextCharacters, LengthIsTwoOnlyForALeadByteWithAFollower) {
+  EXPECT_FALSE(is_gbk_lead_byte('A'));
+  EXPECT_FALSE(is_gbk_lead_byte(0x80));
+  EXPECT_TRUE(is_gbk_lead_byte(0x81));
+  EXPECT_TRUE(is_gbk_lead_byte(0xFE));
+  EXPECT_FALSE(is_gbk_lead_byte(0xFF));
+
+  const std::string text = "a" + kZhong + "b";
+  EXPECT_EQ(character_length(text, 0), 1);
+  EXPECT_EQ(character_length(text, 1), 2);
+  EXPECT_EQ(character_length(text, 3), 1);
+  EXPECT_EQ(character_length(kTrailA, 0), 2);
+  // A lead byte at the very end has no second byte to take.
+  EXPECT_EQ(character_length("a\xD6", 1), 1);
+}
 
 TEST(TextSearch, PositionsAreOneBasedAndMissIsMinusOne) {
   struct Case { std::string text, needle; int start; bool ignore_case; int expected; };
@@ -37,6 +55,33 @@
   EXPECT_EQ(find_last_text("a:b:c", ":"), 4);
   EXPECT_EQ(find_last_text(kTrailA + "xA", "A"), 4);
   EXPECT_EQ(find_last_text("abc", "z"), -1);
+  EXPECT_EQ(find_last_text("b:B:c", "b"), 1);
+  EXPECT_EQ(find_last_text("b:B:c", "b", true), 3);
+  EXPECT_EQ(find_last_text("a" + kTrailA, "A", true), 1);
+}
+
+TEST(TextSearch, ContainsAndStartsWithMatchWholeCharacters) {
+  struct Case { std::string text, needle; bool ignore_case, contained, at_start; };
+  const Case cases[] = {
+      {"abc", "abc", false, true, true},
+      {"abc", "bc", false, true, false},
+      {"abc", "BC", false, false, false},
+      {"abc", "BC", true, true, false},
+      {"Set-Cookie: a", "set-cookie", false, false, false},
+      {"Set-Cookie: a", "set-cookie", true, true, true},
+      {"ab", "abc", false, false, false},
+      {"", "a", false, false, false},
+      {kZhong + "x", kZhong, false, true, true},
+      // Trail bytes are neither letters nor the start of a match.
+      {kTrailA, "A", false, false, false},
+      {kTrailA + "A", "A", false, true, false},
+      {kTrailA, "\x81\x61", true, false, false},
+      {kZhong + kZhong, "\xD0\xD6", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains_text(c.text, c.needle, c.ignore_case), c.contained) << c.text << " / " << c.needle;
+    EXPECT_EQ(starts_with_text(c.text, c.needle, c.ignore_case), c.at_start) << c.text << " / " << c.needle;
+  }
 }
 
 TEST(TextSpaces, OnlyAsciiAndFullWidthSpacesCount) {
@@ -59,6 +104,9 @@
   EXPECT_EQ(replace_all("set-cookie: a\r\nSET-COOKIE: b", "set-cookie", "Set-Cookie", true),
             "Set-Cookie: a\r\nSet-Cookie: b");
   EXPECT_EQ(replace_all("aaa", "a", "aa"), "aaaaaa");
+  EXPECT_EQ(replace_all("aAa", "a", "b"), "bAb");
+  EXPECT_EQ(replace_all(kTrailA + "A", "A", "b"), kTrailA + "b");
+  EXPECT_EQ(replace_all(kTrailA + "A", "a", "b", true), kTrailA + "b");
 }
 
 TEST(TextSplit, SeparatorEndsItemsAndTrailingRestOnlyWhenNotEmpty) {
@@ -79,6 +127,18 @@
   EXPECT_EQ(right_text("abcdef", 2), "ef");
   EXPECT_EQ(right_text("abc", 0), "");
   EXPECT_EQ(right_text("abc", 10), "abc");
+  EXPECT_EQ(right_text("abc", -1), "");
+}
+
+TEST(TextWidth, FullWidthCharactersBecomeAsciiAndOthersStay) {
+  EXPECT_EQ(full_width_to_ascii(kFullUpperA + kFullLowerA), "Aa");
+  // Both ends of the range A3 A1..A3 FE.
+  EXPECT_EQ(full_width_to_ascii("\xA3\xA1\xA3\xFE"), "!~");
+  EXPECT_EQ(full_width_to_ascii(kFullSpace + "x"), " x");
+  EXPECT_EQ(full_width_to_ascii("Ab 1"), "Ab 1");
+  EXPECT_EQ(full_width_to_ascii(kZhong + kFullUpperA), kZhong + "A");
+  // A3 B1 spanning two characters is no full-width digit.
+  EXPECT_EQ(full_width_to_ascii("\xB0\xA3\xB1\xB0"), "\xB0\xA3\xB1\xB0");
 }
 
 TEST(TextNumbers, FullWidthDigitsReadAsAscii) {
@@ -94,6 +154,8 @@
       {"\xA3\xB1\xA3\xB2", 12, 12},                 // full-width 12
       {"\xA3\xAD\xA3\xB3\xA3\xAE\xA3\xB5", -3.5, -3},  // full-width -3.5
       {kFullSpace + "8", 8, 8},
+      {"\xA3\xAB\xA3\xB7", 7, 7},                    // full-width +7
+      {std::string("\xA3\xB1") + "2", 12, 12},       // full-width 1, ASCII 2
       {"1e5", 1, 1},
       {"99999999999999999999", 1e20, 9223372036854775807LL},
   };
@@ -107,6 +169,15 @@
   EXPECT_EQ(read_number("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+TEST(TextNumbers, DecimalTextCoversSignAndFullRange) {
+  EXPECT_EQ(decimal_text(0), "0");
+  EXPECT_EQ(decimal_text(42), "42");
+  EXPECT_EQ(decimal_text(-7), "-7");
+  EXPECT_EQ(decimal_text(1000000), "1000000");
+  EXPECT_EQ(decimal_text(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(decimal_text(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 TEST(TextLiterals, SourceLiteralsAreGbk) {
   EXPECT_EQ(std::string("中"), kZhong);
   EXPECT_EQ(std::string("识别完成耗时:"), "\xCA\xB6\xB1\xF0\xCD\xEA\xB3\xC9\xBA\xC4\xCA\xB1:");
